The picker bench always measures everything. Someone working on one thing, such as the nearest-colour search, still has to sit through all the other timings, and the exit status mixes in budgets they do not care about. Let the command line choose which parts to measure with `--only` and a comma-separated list, and let `--help` list the parts. The exit status should then judge the chosen parts only. Unknown options, unknown parts and stray arguments should stop the program with status 2 before any data is built. Without `--only`, everything is measured as today, and `--markdown` keeps working.

The command line is barely read today. `main` asks whether `application.arguments()` contains `--markdown` and looks at nothing else. It then calls `measureCollection` for the demo collection and for the synthetic one, `measureMatchesPopup` on the demo data, and `measureManyCollections` on a folder of its own. All of these calls are unconditional, so no run can be shorter than the full one.

This has two costs. The first is time: a change to the nearest-colour search needs a few rows of the table, yet every other part runs as well. The second is the verdict. The program ends with `table.allHold() ? 0 : 1`, so a budget missed by an unrelated part turns the status to 1. A script that watches one part cannot use that status.

Silently ignored arguments make matters worse. A mistyped `--markdwon` gives the plain text table after a full run, because the `contains` check is simply false. If I add a selection on top of that habit, a mistyped part name could measure the wrong thing without a word. So I want anything unknown to be refused, with status 2, which `main` already returns when it cannot set up its data. Status 1 keeps its meaning of a budget that does not hold.

The main obstacle is the shape of `measureCollection`. It is one long function that measures the first switch, the construction, the rolling, row and switch timings, the two search groups and the nearest-colour searches. They share a `main` pointer that is replaced halfway. To leave out a part I first need the parts as separate functions. I therefore split it into `measureOpening`, `measureBrowsing` and `measureNearest` beside the existing search functions, and `measureCollection` becomes the place that decides which of them run and in what order.

I considered filtering by the text of the row names, since each row already has one. That would have to happen inside `measure` or when a row is added. The set-up between the measurements would still run, and some rows are timed from a clock started before another row's action. A short list of named parts follows the real dependencies better. It also gives `--help` something stable to print, while the row names stay free to be reworded.

The subtle point is that the parts are not independent, because earlier ones leave data read for later ones. In a full run, the first switch opens a picker on `other` and then moves to `collection`, so the construction and the back-and-forth switches afterwards work on collections seen before. If I only skipped the first switch, `--only browsing` would time the first reading of `demoOther` and hold it against `kDemoSwitchBudget`, which is 10 ms. That is a different question from the one the full run asks.

The answer is an untimed `warmUp`, used exactly when the first switch is not measured. It opens a picker on `other` and then on `collection`, paints each one and waits for the completer. The wait uses `completionReady`, so it is bounded in the same way as the existing waits. This costs a partial run a little time, but its figures then answer the same question as those of a full run.

The Lab values need the same care. The comment on the nearest-colour search says that the first search reads every chip's Lab values unless they are kept. After a full run's two collections, the values of both the demo and the synthetic collection are therefore kept before the matches popup opens on the demo data. With `--only matches` the first opening would have to read 50,000 chips within `kFrameBudget`. So when the nearest part is left out, `measureCollection` calls `ChipLabValues::of(collection)` untimed in its place. The two branches exclude each other, so the measured first search never finds its values read in advance by this call.

The three groups that use one picker, namely browsing, search and the search list, keep sharing it. I build and paint it once if any of them is chosen. The paint matters even for the search list alone, because the name to type comes from the page the roller last showed, and without a paint there would be no such page. Browsing ends on `collection`, since its last call has an odd index, so the searches start from the same collection whether or not browsing runs before them. The nearest part keeps a fresh picker of its own, as now.

For the parsing I use `QCommandLineParser` with `parse` rather than `process`. `process` ends the program itself on an error, with a status of its own choosing, and status 1 would look like a missed budget. I also declare the help option myself, because the built-in one can bring a second option for all Qt options that only `process` answers. The parser receives the arguments the application leaves over, so platform options of Qt should still be taken out before it sees them.

Take `--only nearest` as an example. Today the argument is ignored and the whole table comes out. With the selection, `measureNearest` adds two rows for "demo" and two for "50,000 chips", the popup parts are skipped, and the status depends on those four rows. The collections of the many-collections part are not built at all. With `--only nearest,serch` nothing is measured: the program names `serch` as unknown, lists the parts and returns 2.

Some smaller inputs deserve a defined result. An empty list, as in `--only=`, splits into one empty name, which is no part and is refused. A space after a comma is trimmed. `--only search nearest` leaves `nearest` as a stray argument, which is refused rather than quietly dropped. Giving `--only` twice adds up, and repeating a name changes nothing because the parts are flags. Options are read before the demo data is built, so a typing mistake is reported at once.

I leave the demo and synthetic data built in every run. The matches popup looks across all installed collections, so leaving the large one out of the folder would change what that part measures. One difference remains in `--only many-matches`: its first popup is also the first one of the process, so it carries any one-time cost of the widget itself. That part is held against `kManyMatchesBudget`, and I accept the difference instead of opening a popup merely to hide it.

What should be pinned down is mostly at the edges. A run without `--only` must give the same rows in the same order as before, with `--markdown` still choosing the format. Each part name should yield only its own rows, and an unknown name, an unknown option and a stray argument should each return 2 without building data. It is also worth comparing the figures of `--only browsing` and `--only matches` with a full run, since those two rely most on the untimed reading.

@@ -1,5 +1,6 @@
 // Timings of the picker's main widget on the demo data and on a synthetic collection of
-// 50,000 chips, offscreen, printed as a table. Build in Release.
+// 50,000 chips, offscreen, printed as a table. Build in Release. `--only` with a list of parts
+// measures those alone; `--help` lists the parts.
 
 #include "BenchTable.h"
 #include "CardQueries.h"
@@ -17,6 +18,7 @@
 #include "StatusCodes.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCompleter>
 #include <QDialog>
 #include <QDir>
@@ -33,8 +35,8 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
-#include <memory>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -77,6 +79,127 @@
 {
     static QTextStream stream(stdout);
     return stream;
+}
+
+// The parts of a run, each of which can be measured without the others.
+enum class BenchPart {
+    FirstSwitch = 0x01,
+    Opening = 0x02,
+    Browsing = 0x04,
+    Search = 0x08,
+    SearchList = 0x10,
+    Nearest = 0x20,
+    Matches = 0x40,
+    ManyMatches = 0x80
+};
+Q_DECLARE_FLAGS(BenchParts, BenchPart)
+
+// A part as the command line names it, and what it covers, for the help.
+struct PartName
+{
+    BenchPart part;
+    const char *name;
+    const char *covers;
+};
+
+// In the order the parts run.
+constexpr PartName kPartNames[] = {
+    {BenchPart::FirstSwitch, "first-switch", "the first switch to a collection, its completion"},
+    {BenchPart::Opening, "opening", "building the picker, to its first paint"},
+    {BenchPart::Browsing, "browsing", "rolling cards, choosing rows, switching back and forth"},
+    {BenchPart::Search, "search", "typing in the search box, searching for a code"},
+    {BenchPart::SearchList, "search-list", "the list of matches that follows the typing"},
+    {BenchPart::Nearest, "nearest", "bringing the chip nearest to a colour into view"},
+    {BenchPart::Matches, "matches", "matches in other collections, on the demo data"},
+    {BenchPart::ManyMatches, "many-matches", "matches among many collections"},
+};
+
+// What the command line asks for.
+struct BenchOptions
+{
+    bool markdown = false;
+    BenchParts parts;
+};
+
+std::optional<BenchPart> partNamed(const QString &name)
+{
+    for (const PartName &part : kPartNames) {
+        if (name == QLatin1String(part.name))
+            return part.part;
+    }
+    return std::nullopt;
+}
+
+QString allPartNames()
+{
+    QStringList names;
+    for (const PartName &part : kPartNames)
+        names.append(QString::fromLatin1(part.name));
+    return names.join(QStringLiteral(", "));
+}
+
+QString helpDescription()
+{
+    QString text = QStringLiteral("Timings of the picker's main widget. The parts of a run:");
+    for (const PartName &part : kPartNames)
+        text += QStringLiteral("\n  %1  %2")
+                    .arg(QString::fromLatin1(part.name), -12)
+                    .arg(QString::fromLatin1(part.covers));
+    return text;
+}
+
+// Reads the command line. Without options returned the program is to end with `exitCode`: 0
+// after the help, 2 for an option, a part or an argument that is not known.
+std::optional<BenchOptions> readOptions(const QStringList &arguments, int &exitCode)
+{
+    const QCommandLineOption help(QStringList {QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this help."));
+    const QCommandLineOption markdown(QStringLiteral("markdown"),
+                                      QStringLiteral("Print the table as Markdown."));
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Measure these parts alone, separated by commas; all when not given."),
+        QStringLiteral("parts"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(helpDescription());
+    parser.addOption(help);
+    parser.addOption(markdown);
+    parser.addOption(only);
+
+    const auto refuse = [&exitCode](const QString &reason) {
+        std::fprintf(stderr, "tessary_picker_bench: %s\n", qPrintable(reason));
+        exitCode = 2;
+        return std::nullopt;
+    };
+    // Not process(), which would end the program with a status of its own.
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    if (parser.isSet(help)) {
+        out() << parser.helpText();
+        out().flush();
+        exitCode = 0;
+        return std::nullopt;
+    }
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return refuse(QStringLiteral("unexpected argument \"%1\"").arg(stray.first()));
+
+    BenchOptions options;
+    options.markdown = parser.isSet(markdown);
+    if (!parser.isSet(only)) {
+        for (const PartName &part : kPartNames)
+            options.parts |= part.part;
+        return options;
+    }
+    const QStringList names = parser.values(only).join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const std::optional<BenchPart> part = partNamed(name.trimmed());
+        if (!part)
+            return refuse(QStringLiteral("unknown part \"%1\"; the parts are %2")
+                              .arg(name.trimmed(), allPartNames()));
+        options.parts |= *part;
+    }
+    return options;
 }
 
 // The CPU time this thread has used, in nanoseconds: unlike the wall clock it leaves out the
@@ -253,59 +376,115 @@
     main.hide();
 }
 
-// The measurements of one collection; `other` is the collection switched to and back.
-void measureCollection(Bench::BenchTable &table, const QString &label, const QUuid &collection,
-                       const QUuid &other, double switchBudget)
-{
-    measureFirstSwitch(table, label, collection, other);
-    openCollection(collection);
+// Shows both collections of a first switch once, untimed, for a run that does not measure that
+// switch: the parts after it are timed on collections seen before.
+void warmUp(const QUuid &collection, const QUuid &other)
+{
+    for (const QUuid &shown : {other, collection}) {
+        openCollection(shown);
+        MainWidget main(&currentMainWidget);
+        main.grab();
+        QElapsedTimer waited;
+        waited.start();
+        completionReady(main, nullptr, waited);
+    }
+}
+
+// Building the picker on the collection on show, to its first paint.
+void measureOpening(Bench::BenchTable &table, const QString &label)
+{
     table.add(measure(label + QStringLiteral(": construction to first paint"), kConstructionRepeats,
                       kFirstPaintBudget, [](int) {
                           MainWidget main(&currentMainWidget);
                           main.grab();
                       }));
-
-    // A hidden widget does not repaint: Repaint renders the widget as a repaint would.
-    auto main = std::make_unique<MainWidget>(&currentMainWidget);
-    Repaint repaint;
+}
+
+// Rolling cards, choosing rows and switching to `other` and back, in a picker on `collection`
+// that `repaint` has painted before. The picker is on `collection` again afterwards.
+void measureBrowsing(Bench::BenchTable &table, const QString &label, MainWidget &main,
+                     Repaint &repaint, const QUuid &collection, const QUuid &other,
+                     double switchBudget)
+{
     Repaint repaintRoller;
-    repaint(*main);
-    CardRollerWidget *roller = main->cardRoller();
+    CardRollerWidget *roller = main.cardRoller();
     table.add(measure(label + QStringLiteral(": rollCards with the roller's repaint"), kRepeats,
                       kFrameBudget, [&](int i) {
-                          main->rollCards(i % 2 ? DirectionBackward : DirectionForward);
+                          main.rollCards(i % 2 ? DirectionBackward : DirectionForward);
                           repaintRoller(*roller);
                       }));
     table.add(measure(label + QStringLiteral(": rowChangedInteractively with repaint"), kRepeats,
                       kFrameBudget, [&](int i) {
-                          main->rowChangedInteractively(1 + i % 3);
+                          main.rowChangedInteractively(1 + i % 3);
                           repaintRoller(*roller);
                       }));
     table.add(measure(label + QStringLiteral(": switch back and forth, with repaint"), kRepeats,
                       switchBudget, [&](int i) {
-                          main->collectionChangedInteractively(i % 2 ? collection : other);
-                          repaint(*main);
+                          main.collectionChangedInteractively(i % 2 ? collection : other);
+                          repaint(main);
                       }));
-    measureSearch(table, label, *main);
-    const DB::ColorEntry chip
-        = main->cardRoller()->shownPage(CardRollerWidget::MiddleCard).rows.empty()
-        ? DB::ColorEntry()
-        : main->cardRoller()->shownPage(CardRollerWidget::MiddleCard).rows.back();
+}
+
+// What is typed for the list of matches: the name of the last chip on the card that `main` last
+// painted, or its code when the collection displays no names.
+QString nameToType(const MainWidget &main)
+{
+    const std::vector<DB::ColorEntry> &rows
+        = main.cardRoller()->shownPage(CardRollerWidget::MiddleCard).rows;
+    const DB::ColorEntry chip = rows.empty() ? DB::ColorEntry() : rows.back();
     const QVector<qint64> &names = DB::rowNameDisplayOrder();
-    measureSearchList(table, label, *main,
-                      names.isEmpty() ? chip.code() : chip.name(int(names.first())));
-    // The first nearest-colour search reads every chip's Lab values unless they are kept; it
-    // runs when the picker opens on the host's colour, so it is held against the opening
-    // budget. Later searches only search. A dialog among several near chips is closed.
-    main = std::make_unique<MainWidget>(&currentMainWidget);
+    return names.isEmpty() ? chip.code() : chip.name(int(names.first()));
+}
+
+// The first nearest-colour search reads every chip's Lab values unless they are kept; it runs
+// when the picker opens on the host's colour, so it is held against the opening budget. Later
+// searches only search. A dialog among several near chips is closed.
+void measureNearest(Bench::BenchTable &table, const QString &label)
+{
+    MainWidget main(&currentMainWidget);
     DialogRejecter rejecter;
     qApp->installEventFilter(&rejecter);
     table.add(measure(label + QStringLiteral(": selectNearestColor, first (at opening)"), 1,
                       kFirstPaintBudget,
-                      [&](int) { main->selectNearestColor(QColor(90, 140, 30)); }));
+                      [&](int) { main.selectNearestColor(QColor(90, 140, 30)); }));
     table.add(measure(label + QStringLiteral(": selectNearestColor, later"), kRepeats,
                       kNearestBudget,
-                      [&](int i) { main->selectNearestColor(QColor(90 + i % 7, 140, 31 + i)); }));
+                      [&](int i) { main.selectNearestColor(QColor(90 + i % 7, 140, 31 + i)); }));
+}
+
+// The measurements of one collection that `parts` names; `other` is the collection switched to
+// and back. What a part left out would have read of the collections is read untimed, so that
+// the parts after it find the same data kept as in a full run.
+void measureCollection(Bench::BenchTable &table, BenchParts parts, const QString &label,
+                       const QUuid &collection, const QUuid &other, double switchBudget)
+{
+    if (parts.testFlag(BenchPart::FirstSwitch))
+        measureFirstSwitch(table, label, collection, other);
+    else
+        warmUp(collection, other);
+    openCollection(collection);
+    if (parts.testFlag(BenchPart::Opening))
+        measureOpening(table, label);
+
+    if (parts.testFlag(BenchPart::Browsing) || parts.testFlag(BenchPart::Search)
+        || parts.testFlag(BenchPart::SearchList)) {
+        // A hidden widget does not repaint: Repaint renders the widget as a repaint would.
+        MainWidget main(&currentMainWidget);
+        Repaint repaint;
+        repaint(main);
+        if (parts.testFlag(BenchPart::Browsing))
+            measureBrowsing(table, label, main, repaint, collection, other, switchBudget);
+        if (parts.testFlag(BenchPart::Search))
+            measureSearch(table, label, main);
+        // Last, since it takes the completer from the search box.
+        if (parts.testFlag(BenchPart::SearchList))
+            measureSearchList(table, label, main, nameToType(main));
+    }
+
+    if (parts.testFlag(BenchPart::Nearest))
+        measureNearest(table, label);
+    else
+        ChipLabValues::of(collection);
     openCollection(collection);
 }
 
@@ -379,7 +558,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const bool markdown = application.arguments().contains(QStringLiteral("--markdown"));
+    int exitCode = 0;
+    const std::optional<BenchOptions> options = readOptions(application.arguments(), exitCode);
+    if (!options)
+        return exitCode;
 
     QTemporaryDir data;
     QString error;
@@ -413,13 +595,17 @@
     }
 
     Bench::BenchTable table;
-    measureCollection(table, QStringLiteral("demo"), demo, demoOther, kDemoSwitchBudget);
-    measureCollection(table, QStringLiteral("50,000 chips"), synthetic, demo, kFrameBudget);
-    openCollection(demo);
-    measureMatchesPopup(table, QStringLiteral("demo"), demo, kFrameBudget);
+    const BenchParts parts = options->parts;
+    measureCollection(table, parts, QStringLiteral("demo"), demo, demoOther, kDemoSwitchBudget);
+    measureCollection(table, parts, QStringLiteral("50,000 chips"), synthetic, demo, kFrameBudget);
+    if (parts.testFlag(BenchPart::Matches)) {
+        openCollection(demo);
+        measureMatchesPopup(table, QStringLiteral("demo"), demo, kFrameBudget);
+    }
     QTemporaryDir many;
-    measureManyCollections(table, many.path());
-    out() << (markdown ? table.toMarkdown() : table.toText());
+    if (parts.testFlag(BenchPart::ManyMatches))
+        measureManyCollections(table, many.path());
+    out() << (options->markdown ? table.toMarkdown() : table.toText());
     out().flush();
     return table.allHold() ? 0 : 1;
 }
